The switch labels and the inverted delay parameters are tied to bare positions in an effect's parameter list. If someone later inserts, removes or reorders a parameter, the position silently points at a different control, and the amp view labels or inverts the wrong one. An alias can likewise be mapped to an identifier that the catalogue does not hold, or to another alias.

Debug builds should stop as soon as the catalogue or the aliases are first used with such a mismatch, and say which effect is at fault. Release builds and the results callers get today must stay as they are.

The two parameter tables, switchEntries and delayToggleParameters, identify a parameter by a dspId and an integer index into that effect's params. Nothing in the code ties the integer to the parameter it is meant for. The link exists only in comments, which list facts such as BBEOpticalComp 2 being Pad and SABdriver 3 being HP/LP. The comment above switchEntries even warns that editing a params list can shift these indexes, but it leaves noticing that to the person who makes the change.

The consequence would be a wrong control on screen. EffectSlotView uses switchLabels to decide which parameter is drawn with two labels, and it shows 1.0 - value when isDelayToggleParameter returns true. Suppose a new parameter goes in front of HP/LP in the SABdriver list. The key with index 3 then selects the new parameter, which gets the labels LP and HP, while the real HP/LP parameter at index 4 matches no key. Everything still compiles, and nothing complains at run time.

The alias table has a similar unwritten rule. Its comment says that aliases are applied once and that canonicalDspId returns the mapped value as it stands. A target therefore has to be a catalogue identifier, and it must not be an alias itself. Today both targets, DelayMono and bias.reverb, satisfy this. If somebody mapped an identifier to DelayMultiHead, though, the result would be another alias, because DelayMultiHead is itself a key that maps to DelayMono. A misspelt target would go just as unnoticed here.

I want the tables to state what they mean in a form that the program can compare. So ParameterKey gets a third member, name, which holds the display name expected at index. Each switch key and each delay key then repeats the name from params: Pad, HP/LP, Limit/Compress, High/Low, Chorus/Vibrato and BPM for the switches, and BPM for all four delays. The facts that the comments spell out today move into the data, and the comments can become shorter.

One alternative is to drop the index and find the parameter by name on every call. That would survive a reordering, but a renamed parameter would then quietly lose its labels or its inversion, which is the same kind of silent failure. It would also make each query depend on the catalogue, whereas the tables are constexpr and self-contained today. Keeping both index and name means that a move and a rename are both detected, and matches can keep comparing the integer first and the identifier second.

A static_assert would be stronger still, but buildCatalogue returns a QList of EffectInfo whose strings are QString values, so the catalogue only exists at run time. The natural moment for the check is therefore the first call of effectCatalogue, when the static list is initialised. That initialisation happens once, so the cost is ten short searches in a debug build. Later calls still return the same list, and references to it remain valid for the life of the process.

The comparison goes into a small helper, namesParameter, which looks for an entry with the key's dspId whose params hold the key's name at the key's index. I use params.value(index) there rather than the subscript operator, because a shortened list is one of the cases to detect. If DelayMono lost a parameter, index 4 would lie past the end of its list. value would then return a null QString, which does not equal BPM, so the check fails cleanly instead of reading out of range. An unknown dspId fails in the same way, since no entry matches.

A second helper, checkParameterKey, wraps this in Q_ASSERT_X. A plain assertion inside a loop would report only its condition, and the developer would still have to work out which of the ten keys is wrong. With the SABdriver example, the present code accepts the shifted list and labels the wrong parameter. The new code stops a debug build with the message "SABdriver has no parameter HP/LP at index 3", which says both which effect to look at and what was expected there.

For the aliases, the static hash is filled inside a lambda that then goes through the targets. Each target has to be present in effectCatalogueByDspId() and absent from the alias keys, and a failure prints the target. For the present table, DelayMono and bias.reverb pass both conditions. A target of DelayMultiHead would fail the second one. In a debug build, the first use of the aliases now also builds the catalogue hash if that has not happened yet. This creates no initialisation cycle, because the new checks in effectCatalogue read only the list and the two parameter tables.

In release builds, Q_ASSERT_X does not evaluate its condition or its message, so the loops do no searching and the alias table does not trigger the catalogue. Callers such as ZozavToneSync and SoakJudge, which read effectIdAliases() directly, get the same three mappings as before. A query such as ("VintageDelay", 3) still finds its key, and ("SABdriver", 3) still yields LP and HP, because name takes no part in matching.

The tests need no new expectations for correct tables. The catalogue test already asks for 68 entries from effectCatalogue(), and in a debug build that call now also runs the parameter checks. It would be worth having a debug test run that calls effectIdAliases() at least once, so that the alias targets are checked as well. I would also keep the tests for isDelayToggleParameter as they are, since they pin the index values independently of the names.

There is one limit to keep in mind. The checks run when the catalogue or the aliases are first used, so code that only calls switchLabels may not trigger them. I accept that, because the views also look effects up in the catalogue, so a debug session of the program probably reaches the checks early. Putting the checks into the query functions would only repeat work on every slider and label.

@@ -3,6 +3,7 @@
 
 #include "EffectInfo.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -132,12 +133,15 @@
     return list;
 }
 
-// Names one parameter of one effect: the effect's identifier as a UTF-16 literal and the
-// parameter's position in that effect's params list.
+// Names one parameter of one effect: the effect's identifier as a UTF-16 literal, the parameter's
+// position in that effect's params list and the display name expected at that position. Queries
+// match on identifier and index only; the name lets debug builds notice an index that has gone
+// stale.
 struct ParameterKey
 {
     const char16_t *dspId;
     int index;
+    const char16_t *name;
 };
 
 struct SwitchEntry
@@ -147,26 +151,44 @@
     const char16_t *second;
 };
 
-// Each index points into the effect's params: BBEOpticalComp 2 is Pad, SABdriver 3 is HP/LP,
-// LA2AComp 0 is Limit/Compress, Cloner 2 is High/Low, UniVibe 2 is Chorus/Vibrato and Tremolator 2
-// is BPM. Editing a params list above can shift these indexes.
+// Each index points into the effect's params, and the name beside it repeats the entry found
+// there. Editing a params list above can shift these indexes; effectCatalogue checks them in debug
+// builds.
 constexpr std::array<SwitchEntry, 6> switchEntries = { {
-    { { u"BBEOpticalComp", 2 }, u"Off", u"On" },
-    { { u"SABdriver", 3 }, u"LP", u"HP" },
-    { { u"LA2AComp", 0 }, u"Compress", u"Limit" },
-    { { u"Cloner", 2 }, u"Low", u"High" },
-    { { u"UniVibe", 2 }, u"Vibrato", u"Chorus" },
-    { { u"Tremolator", 2 }, u"Off", u"On" },
+    { { u"BBEOpticalComp", 2, u"Pad" }, u"Off", u"On" },
+    { { u"SABdriver", 3, u"HP/LP" }, u"LP", u"HP" },
+    { { u"LA2AComp", 0, u"Limit/Compress" }, u"Compress", u"Limit" },
+    { { u"Cloner", 2, u"High/Low" }, u"Low", u"High" },
+    { { u"UniVibe", 2, u"Chorus/Vibrato" }, u"Vibrato", u"Chorus" },
+    { { u"Tremolator", 2, u"BPM" }, u"Off", u"On" },
 } };
 
-// Each index lands on the BPM parameter of its delay: 4 for DelayMono, DelayReverse and
-// DelayRe201, and 3 for VintageDelay, whose list is one shorter.
+// Each index lands on the BPM parameter of its delay. VintageDelay's list is one shorter than the
+// others. These keys are checked together with those of switchEntries.
 constexpr std::array<ParameterKey, 4> delayToggleParameters = { {
-    { u"DelayMono", 4 },
-    { u"DelayReverse", 4 },
-    { u"DelayRe201", 4 },
-    { u"VintageDelay", 3 },
+    { u"DelayMono", 4, u"BPM" },
+    { u"DelayReverse", 4, u"BPM" },
+    { u"DelayRe201", 4, u"BPM" },
+    { u"VintageDelay", 3, u"BPM" },
 } };
+
+// True when the catalogue holds the key's effect and that effect has the key's name at its index.
+bool namesParameter(const QList<EffectInfo> &catalogue, const ParameterKey &key)
+{
+    // value() gives a null string for an index past the end, which equals none of the names.
+    return std::any_of(catalogue.cbegin(), catalogue.cend(), [&key](const EffectInfo &info) {
+        return info.dspId == QStringView(key.dspId)
+            && info.params.value(key.index) == QStringView(key.name);
+    });
+}
+
+// Stops a debug build at a key that no longer fits the catalogue; does nothing in release builds.
+void checkParameterKey(const QList<EffectInfo> &catalogue, const ParameterKey &key)
+{
+    Q_ASSERT_X(namesParameter(catalogue, key), "effectCatalogue",
+        qPrintable(u"%1 has no parameter %2 at index %3"_s.arg(QString::fromUtf16(key.dspId),
+            QString::fromUtf16(key.name), QString::number(key.index))));
+}
 
 bool matches(const ParameterKey &key, const QString &dspId, int index)
 {
@@ -181,7 +203,14 @@
 {
     // Built on the first call only. Later calls return the same list, so references handed out
     // stay valid for the life of the process.
-    static const QList<EffectInfo> catalogue = buildCatalogue();
+    static const QList<EffectInfo> catalogue = [] {
+        const QList<EffectInfo> list = buildCatalogue();
+        for (const SwitchEntry &entry : switchEntries)
+            checkParameterKey(list, entry.key);
+        for (const ParameterKey &key : delayToggleParameters)
+            checkParameterKey(list, key);
+        return list;
+    }();
     return catalogue;
 }
 
@@ -202,12 +231,20 @@
 
 const QHash<QString, QString> &effectIdAliases()
 {
-    // Applied once, not in a chain: canonicalDspId returns the mapped value as it stands.
-    static const QHash<QString, QString> aliases {
-        { u"DelayMW"_s, u"DelayMono"_s },
-        { u"DelayMultiHead"_s, u"DelayMono"_s },
-        { u"bias.reve"_s, u"bias.reverb"_s },
-    };
+    // Applied once, not in a chain: canonicalDspId returns the mapped value as it stands. Each
+    // target must therefore be in the catalogue and be no alias itself; debug builds check both.
+    static const QHash<QString, QString> aliases = [] {
+        const QHash<QString, QString> result {
+            { u"DelayMW"_s, u"DelayMono"_s },
+            { u"DelayMultiHead"_s, u"DelayMono"_s },
+            { u"bias.reve"_s, u"bias.reverb"_s },
+        };
+        for (const QString &target : result) {
+            Q_ASSERT_X(effectCatalogueByDspId().contains(target) && !result.contains(target),
+                "effectIdAliases", qPrintable(target));
+        }
+        return result;
+    }();
     return aliases;
 }
 
